Looking up a port by name fails as soon as any one port of the component cannot be read, even if the wanted port answers, because every profile is read before the search starts. The message is only "reading a port profile" plus the CORBA failure, so neither component nor port can be told from it.

A lookup should succeed whenever a readable port matches, without reading the ports after it. If none matches and some were unreadable, the error should say so, listing the names read and the failures, and keep the first failure's exit status. Listing all ports should still fail on an unreadable port, but say which one.

findPort starts by calling portsOf, which lists the port references and then calls portProfileOf on each of them. Only when the whole vector is complete does findPort compare names. portProfileOf makes its remote call inside guarded, which turns a CORBA exception into an RtctlError, and nothing in portsOf or findPort catches that error. One port that does not answer therefore ends the lookup, whichever port was asked for and wherever it stands in the list.

The commands that connect, send and watch all go through findPort, so each of them depends on ports it has no interest in. The failure text makes this harder to understand. guarded builds it from "reading a port profile" and the description of the exception, so it carries neither the component path nor any hint of which port failed. A user who asks for a healthy port gets a message about an unnamed one and naturally suspects the port that was typed.

Take a component at host.host_cxt/Itinerix0.rtc with three ports, Itinerix0.status, Itinerix0.log and Itinerix0.start, where the second refuses connections. Looking up "start" today reads status, throws on log and never reaches start. The result is status Unreachable with a text such as "reading a port profile: TRANSIENT (TRANSIENT_ConnectFailed)". With the new loop, status is read and does not match, the failure of log is kept aside, and start is read, matches and is returned.

Now take "stop" on the same component, a name that neither readable port has. Answering NotFound would be wrong, because log was never read and the component could hold the name there. The new code throws with the status of the first failure, here Unreachable, which is also the status this lookup ends with today. The text says that it cannot tell whether host.host_cxt/Itinerix0.rtc has a port "stop", gives "ports read: status, start", and then appends "host.host_cxt/Itinerix0.rtc: reading the profile of port 2 of 3: TRANSIENT (TRANSIENT_ConnectFailed)".

The obvious alternative is to make portsOf itself skip unreadable ports, which would leave findPort almost as it is. I decide against it because portsOf is also what the show command iterates over, and a silently shortened list would look like a complete one. Its return type has no room for failures either, and the declaration in the header stays as it is. So portsOf remains strict and findPort gets its own loop.

Two loops should not mean two ways of reading a port. The body of portProfileOf becomes an internal function, readPort, that takes the failure text as a parameter. portProfileOf keeps its signature and passes the same "reading a port profile" as now, since it receives a bare reference and knows no component. portsOf and findPort pass a text with the component path, the position counted from one, and the number of ports. The position is the best identification available, because the name of a port is part of the very profile that could not be read.

Reading in turn also lets findPort stop at the first match. Today all profiles are fetched even if the first one is the answer. After the change, asking for "status" in the example reads one profile, and the broken port behind it is never contacted. The rule that the first match in the component's order wins is kept, and so is the acceptance of both the short and the full name.

That rule has one subtle case. If an unreadable port stands before the match, it could in theory carry the same name, and then the later port is returned where the earlier one would have won. Port names within a component are probably unique in practice, and refusing a port that plainly matches would bring back the problem I want to remove. I accept this case.

There is a cost in time when nothing matches. At present the lookup gives up on the first failing port, whereas the new loop tries the rest as well. The session's default timeout is 10 seconds per remote call, so a component whose three ports all hang could take about 30 seconds before the error appears. A refused connection fails much faster, and a lookup that ends in a match waits only for the unreadable ports ahead of it. I prefer that to guessing when to give up, because any cutoff could hide a port that would have answered.

The catch clause takes RtctlError only. guarded already translates both system and user exceptions into that type, with Unreachable for the former and Failed for the latter, so this covers what a remote read can raise. Anything else, such as std::bad_alloc, still propagates at once. I keep copies of the errors in a vector instead of a joined string, since the first one's status is needed as well as the messages. A failure of get_ports stays outside the try block, because without the list there is nothing to search.

When every port can be read and none matches, the vector of failures is empty and control reaches the existing NotFound throw. Its text still lists the short names, or "none" for a component without ports. In the new error the same "none" appears after "ports read: " if not one profile could be read. The comment at the top says that findPort searches the result of portsOf, which stops being true, so it has to describe the two behaviours separately.

A test should use a component with one port whose reference is dead. It should find a healthy port placed before the dead one and another placed after it, by short and by full name. An unknown name should end in Unreachable with both the names read and the position of the dead port in the text, while portsOf on that component should still throw and name that position. With all ports alive, an unknown name should still give NotFound with the present wording.

@@ -1,24 +1,31 @@
 /*
  * Turns remote calls on a component into local values that commands can use. portsOf asks the
- * component for its port references and then each port for its profile; findPort searches that
- * result. State goes through firstContext, since it is an execution context that is asked for a
- * component's state, not the component itself. The remote calls run inside guarded, with a text
- * that says what was being attempted.
+ * component for its port references and then each port for its profile, and fails if one read does.
+ * findPort reads the ports in turn up to the first match; a port it cannot read matters only when
+ * no other port matches. State goes through firstContext, since it is an execution context that is
+ * asked for a component's state, not the component itself. The remote calls run inside guarded,
+ * with a text that says what was being attempted.
  */
 #include "RemoteComponent.h"
 
 #include <rtm/NVUtil.h>
+
+#include <string>
+#include <vector>
 
 #include "CorbaFailure.h"
 #include "RtctlError.h"
 
 namespace rtctl {
 
-RemotePort portProfileOf(RTC::PortService_ptr port) {
+namespace {
+
+// Asks the port for its profile and picks out what commands use; what starts the text of a failure.
+RemotePort readPort(RTC::PortService_ptr port, const std::string& what) {
   RemotePort result;
   // The caller keeps its own reference; this one belongs to the result.
   result.ref = RTC::PortService::_duplicate(port);
-  result.profile = guarded("reading a port profile", [&] { return port->get_port_profile(); });
+  result.profile = guarded(what, [&] { return port->get_port_profile(); });
   result.fullName = result.profile->name.in();
   const std::string::size_type dot = result.fullName.find('.');
   // "Itinerix0.start" becomes "start". Only the first dot counts, so "a.b.c" becomes "b.c", and a
@@ -29,22 +36,56 @@
   return result;
 }
 
+RTC::PortServiceList_var listPorts(const ResolvedComponent& component) {
+  return guarded(component.path + ": listing ports",
+                 [&] { return component.object->get_ports(); });
+}
+
+// The failure text for one port of a component. The name of a port is part of the profile that could
+// not be read, so its position, counted from one, has to identify it.
+std::string readingPort(const ResolvedComponent& component, CORBA::ULong index,
+                        CORBA::ULong count) {
+  return component.path + ": reading the profile of port " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+}  // namespace
+
+RemotePort portProfileOf(RTC::PortService_ptr port) {
+  return readPort(port, "reading a port profile");
+}
+
 std::vector<RemotePort> portsOf(const ResolvedComponent& component) {
-  RTC::PortServiceList_var ports =
-      guarded(component.path + ": listing ports", [&] { return component.object->get_ports(); });
+  RTC::PortServiceList_var ports = listPorts(component);
   std::vector<RemotePort> result;
-  for (CORBA::ULong i = 0; i < ports->length(); ++i) result.push_back(portProfileOf(ports[i].in()));
+  // A list with a port left out would pass for a complete one, so any failure ends the listing.
+  for (CORBA::ULong i = 0; i < ports->length(); ++i)
+    result.push_back(readPort(ports[i].in(), readingPort(component, i, ports->length())));
   return result;
 }
 
 RemotePort findPort(const ResolvedComponent& component, const std::string& portName) {
-  std::vector<RemotePort> ports = portsOf(component);
+  RTC::PortServiceList_var ports = listPorts(component);
   std::string names;
-  for (RemotePort& port : ports) {
-    // Both forms are accepted, and the first match in the component's order wins; the names
-    // gathered along the way serve only the error text below.
-    if (port.name == portName || port.fullName == portName) return std::move(port);
-    names += (names.empty() ? "" : ", ") + port.name;
+  std::vector<RtctlError> failures;
+  for (CORBA::ULong i = 0; i < ports->length(); ++i) {
+    try {
+      RemotePort port = readPort(ports[i].in(), readingPort(component, i, ports->length()));
+      // Both forms are accepted, and the first match in the component's order wins; the names
+      // gathered along the way serve only the error texts below.
+      if (port.name == portName || port.fullName == portName) return port;
+      names += (names.empty() ? "" : ", ") + port.name;
+    } catch (const RtctlError& e) {
+      // A later port may still match, so the failure is kept until all have been tried.
+      failures.push_back(e);
+    }
+  }
+  if (!failures.empty()) {
+    // A port that could not be read may be the one asked for, so NotFound would claim too much.
+    std::string text = component.path + ": cannot tell whether it has a port \"" + portName +
+                       "\" (ports read: " + (names.empty() ? "none" : names) + ")";
+    for (const RtctlError& failure : failures) text += std::string("; ") + failure.what();
+    throw RtctlError(failures.front().status(), text);
   }
   throw RtctlError(ExitStatus::NotFound, component.path + " has no port \"" + portName +
                                              "\" (ports: " + (names.empty() ? "none" : names) +
